The start-up report gives medians only, so a budget verdict near 1.25 looks the same whether the starts were steady or noisy. The report should also show how far each program's start-up times and the per-round game-to-floor start-up ratios scatter, and how many rounds met the budget.

The closing report condenses a series of starts into single numbers. PrintPhases ends with Median(s.milliseconds), and the start-up line compares timeRatio with 1.25 to print "met" or "NOT met". A median discards how far the values lie apart, so whoever reads the verdict cannot judge how much to trust it. Take three rounds with start-up ratios 1.10, 1.24 and 1.60, and three others with 1.23, 1.24 and 1.24. Both have the median 1.24 and get the same "met", although the first set contains a round well over the budget.

I add a small PrintSpread next to PrintPhases that prints the lowest value, the quartiles and the highest value of a series. It builds on Percentile from the bench support header, which already sorts its own copy and clamps the rank, so a share of 0 gives the minimum and a share of 1 the maximum. A standard deviation would be another choice, but start-up times tend to have a long upper tail, and one slow start would dominate it. Order statistics also fit a report that is built on medians.

With the new lines, the first set prints lowest 1.10, quartiles 1.10 to 1.60, highest 1.60, and 2 of 3 rounds within the budget. The second prints 1.23, 1.23 to 1.24, 1.24, and 3 of 3. The count uses the same <= 1.25 as the verdict, on the unrounded ratio, so a round at 1.2504 is displayed as 1.25 but does not count. Times get one decimal and ratios two, hence the decimals parameter.

With one run, all four figures coincide, which is correct if uninformative. The spread goes between the peak memory line and the phases, whose own text stays as it is; a script that reads the report by line position would have to allow for the extra lines. A test should pin down the two ratio sets above and the single-run case.

@@ -27,6 +27,7 @@
 
 using pairon::bench::Median;
 using pairon::bench::MonotonicNanoseconds;
+using pairon::bench::Percentile;
 
 struct Start {
     bool ok = false;
@@ -119,6 +120,13 @@
     std::printf("  painted %.1f ms after exec (medians)\n", Median(s.milliseconds));
 }
 
+// How far a series scatters, which its median does not show: a verdict near
+// the budget means little when the single values lie far apart.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("  %-28s  lowest %.*f  quartiles %.*f to %.*f  highest %.*f\n", name, decimals, Percentile(values, 0),
+                decimals, Percentile(values, 0.25), decimals, Percentile(values, 0.75), decimals, Percentile(values, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +186,15 @@
                 runs, timeRatio, timeRatio <= 1.25 ? "met" : "NOT met");
     std::printf("peak memory: game %.0f kB, floor %.0f kB, ratio %.2f (budget 1.25: %s)\n", Median(game.peak),
                 Median(floor.peak), memoryRatio, memoryRatio <= 1.25 ? "met" : "NOT met");
+    std::printf("spread of the start-up, ms from exec to painted:\n");
+    for (std::size_t k = 0; k < programs.size(); ++k) PrintSpread(name(k).c_str(), series[k].milliseconds, 1);
+    std::printf("spread of the start-up ratios of one round:\n");
+    PrintSpread("game / floor", roundRatios, 2);
+    int within = 0;
+    for (const double ratio : roundRatios) {
+        if (ratio <= 1.25) ++within;
+    }
+    std::printf("  %-28s  %d of %d\n", "rounds within budget 1.25", within, runs);
     std::printf("phases, ms after exec (medians):\n");
     for (std::size_t k = 0; k < programs.size(); ++k) PrintPhases(name(k).c_str(), series[k]);
     return 0;
